Text that is not valid UTF-8 currently breaks the JSON side of the SQL value conversion. A TEXT column holding such bytes comes back as a JSON string that throws as soon as it is serialized with default settings. Binding an array or object that contains such a string throws out of `bind_value` instead of giving a `Status`.

Reading such a column should give a string that always serializes, and binding such an array or object should succeed, with U+FFFD standing in for the malformed bytes in both cases. Well-formed text must read and bind exactly as it does now.

SQLite does not check that a TEXT value is valid UTF-8. It stores whatever bytes it is handed, and an expression such as `CAST(x'636166E9' AS TEXT)` produces malformed text without any complaint. nlohmann's JSON type is equally relaxed when a string is put into it, but its serializer is strict: `dump()` with default arguments throws a `type_error` when it meets a malformed sequence. Both directions of this conversion run into that mismatch.

On the reading side, the TEXT case copies the column bytes straight into a `std::string` and returns it as JSON. Nothing fails at that point. The failure comes later, in whatever code serializes the row, where it is no longer clear which column caused it. The connection code stores each result of `column_value` in a row object, so one bad cell is enough to make a default `dump()` of that whole row throw.

On the binding side, the array and object case calls `v.dump()` directly. If any string or key inside the value is malformed, the exception leaves `bind_value` before `sqlite3_bind_text64` is reached. That contradicts the function's own contract, since it returns a `Status` and turns SQLite failures into `err(...)`. The connection code tests that `Status` and passes its error on, so an exception bypasses the path it relies on.

For binding, the library already has what I need: `dump` accepts an error handler, and `replace` writes U+FFFD where the input is malformed. The other arguments I have to spell out, `-1`, `' '` and `false`, are the defaults, so the stored JSON text of a well-formed value stays byte for byte the same. Catching the exception and returning an error would also honour the `Status` contract, but the two directions would then treat the same bytes differently: a bad string would be readable on its own, yet would reject the whole array that holds it. Plain strings that are bound directly never go through `dump`, so I leave them alone.

For reading, `column_value` returns a JSON value and has no way to report an error, so repairing the text is the natural choice. Returning the bytes as an array of numbers, as the BLOB case does, would change the JSON type of a TEXT column depending on its content, which is an unpleasant surprise for anyone expecting a string. To do the repair I serialize the string with the same `replace` handler and parse the result back. This lets the library decide how many replacement characters a broken sequence gets, so reading and binding agree on that.

Sending every cell through a serialize and parse round trip would be wasteful, because nearly all text is probably well formed. I therefore check first and return the string untouched when it passes. The check has to be as strict as the serializer, or a bad string would slip through and still throw later. It must reject stray continuation bytes, the lead bytes C0, C1 and anything above F4, overlong three- and four-byte forms, surrogates, code points above U+10FFFF, and a sequence cut off by the end of the string. Restricting the range of the second byte after E0, ED, F0 and F4 covers the overlong, surrogate and upper-limit cases for longer sequences.

Take the column value with bytes 63 61 66 E9, which is "café" in Latin-1. Today `column_value` returns those four bytes and a later `dump()` throws. With the change, E9 announces a three-byte sequence but only one byte is left, so the check fails and the result is 63 61 66 EF BF BD, that is, "caf" followed by U+FFFD. If a one-element array holding the same four bytes is bound, `v.dump()` throws today; afterwards the parameter receives the JSON text of an array whose string is "caf" plus U+FFFD. The proper UTF-8 form, 63 61 66 C3 A9, passes the check and comes back as the same five bytes.

Two boundary cases come out right without special handling. An empty string passes the check at once, and an embedded NUL is below 0x80, so it counts as valid; if a string containing one also needs repair, the NUL is escaped on output and restored by the parser. The visible cost is that C++ code which reads a malformed TEXT value no longer gets the raw bytes, so the comment at the top should say so. Data that is not really text belongs in a BLOB, which still reads as byte values.

Tests should read the Latin-1 value above and confirm that the result equals "caf" plus U+FFFD and that `dump()` does not throw. They should also bind an array and an object containing that string, including one with a malformed key, and expect a successful `Status`. Reading a lone continuation byte, an encoded surrogate such as ED A0 80 and the overlong E0 80 80 pins down the strictness of the check, while valid two-, three- and four-byte characters should come back unchanged.

@@ -2,15 +2,18 @@
  * Moves single values between JSON and SQLite. Binding switches on the JSON type to pick a
  * sqlite3_bind call, and reading switches on the storage class reported for the column. The two
  * are not exact inverses: a blob is read as an array of numbers, and binding that array again
- * stores JSON text.
+ * stores JSON text. TEXT that is not valid UTF-8 is read with U+FFFD in place of the malformed
+ * bytes, because the JSON library throws when it serializes such a string.
  */
 #include "shell/sql/value_binding.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace corvanta::shell::sql {
 
@@ -43,7 +46,9 @@
     }
     case nlohmann::ordered_json::value_t::array:
     case nlohmann::ordered_json::value_t::object: {
-      std::string s = v.dump();
+      // By default dump() throws on a string that is not valid UTF-8. Failures here are reported
+      // through Status, so malformed bytes are written as U+FFFD instead.
+      std::string s = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       // `s` dies at the end of this case, before the statement is stepped, so SQLITE_TRANSIENT is
       // needed to make SQLite take its own copy.
       rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -54,6 +59,48 @@
   return {};
 }
 
+namespace {
+
+// Must be as strict as the JSON serializer: whatever passes here has to survive a plain dump().
+bool is_utf8(const std::string& s) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || n - i < len) return false;
+    // The second byte has a narrower range after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return false;
+    for (std::size_t k = 2; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Returns valid text unchanged. Otherwise the serializer puts U+FFFD in place of the malformed
+// bytes, and parsing its output gives the repaired string.
+std::string repair_utf8(std::string s) {
+  if (is_utf8(s)) return s;
+  const nlohmann::ordered_json j = s;
+  return nlohmann::ordered_json::parse(
+             j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+}  // namespace
+
 nlohmann::ordered_json column_value(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(stmt, col);
@@ -62,7 +109,9 @@
       auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
       // The text must be fetched before its length, because sqlite3_column_text may convert the
       // value and sqlite3_column_bytes then reports the converted size.
-      return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+      std::string s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+      // SQLite does not validate TEXT, so the bytes may not be UTF-8 at all.
+      return repair_utf8(std::move(s));
     }
     case SQLITE_BLOB: {
       // A zero-length blob yields a null pointer with n = 0, so the loop never reads it and the
